When a guarded command is refused because several of its fields hold bad values, the operator learns about them one message at a time. Mark every refused field of the command at once and say in the message how many there are, so one round of corrections is enough.

CheckGuardedFields walks the fields from GuardedFields(id) and returns false at the first one for which RefusalReason gives a reason. Only that field gets the red background, because the message, the focus change and the return all sit in the same pass of the loop. If a later field is wrong as well, it looks fine until the operator fixes the first one, presses the button again and gets a second message. These commands move bills or change cassettes, so the operator should see the whole problem before trying again.

I separate marking from reporting. The first loop judges each field, clears or sets its background and counts the refusals in refused. A second loop finds the first refused field and shows the message for it as before. One box per bad field would show everything too, but it would make the operator dismiss several modal boxes for one click. Calling RefusalReason again in the second loop is cheap, and the text it judges is the same, since the box opens only after the marking is finished.

Suppose a command has two guarded fields, both holding "abc". At present the first turns red and the second keeps its look, and the detail paragraph only gives the first field's range. With the change both turn red, the message still names the first, and the detail ends with "2 fields of this command are marked for correction." If only the second holds "abc", refused is 1, so the message and its detail are worded as they are today.

The textEdited connection is made per field, so typing in one field clears that field's mark and leaves the other's. Focus and selection still go to the first refused field. A test should enter two bad values, check both style sheets and the count in the detail, then edit one field and check that the other stays marked. It should also pin the unchanged detail for a single refusal.

@@ -296,8 +296,9 @@
 
 bool CKRMSCYVMCDlg::CheckGuardedFields(int id)
 {
-    // Fields that pass lose their marking. The first field that fails stops the loop and nothing
-    // is sent.
+    // Fields that pass lose their marking and every field that fails is marked, so the operator
+    // can correct them all in one go. If any fails, nothing is sent.
+    int refused = 0;
     for (const GuardedField& field : GuardedFields(id)) {
         QLineEdit* edit = Edit(field.id);
         auto reason = RefusalReason(field, ToStdString(edit->text()));
@@ -310,6 +311,14 @@
         // The single-shot connection clears the red marking on the first keystroke and then
         // disconnects itself.
         connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setStyleSheet(QString()); }, Qt::SingleShotConnection);
+        ++refused;
+    }
+    // One message for the command: it names the first field that failed, which gets the focus.
+    for (const GuardedField& field : GuardedFields(id)) {
+        QLineEdit* edit = Edit(field.id);
+        auto reason = RefusalReason(field, ToStdString(edit->text()));
+        if (!reason)
+            continue;
         // The id must be in m_controls (at throws otherwise). A control that is not a push button
         // gives an empty caption.
         auto* button = qobject_cast<QPushButton*>(m_controls.at(id));
@@ -317,7 +326,9 @@
         ShowMessageBox(this,
             QStringLiteral("%1: nothing was sent. The %2 (\"%3\") %4.")
                 .arg(caption, QString::fromLatin1(field.name), edit->text(), ToQString(*reason)),
-            QStringLiteral("Enter a number from %1 to %2 and try again.").arg(field.minimum).arg(field.maximum));
+            QStringLiteral("Enter a number from %1 to %2 and try again.").arg(field.minimum).arg(field.maximum)
+                + (refused > 1 ? QStringLiteral(" %1 fields of this command are marked for correction.").arg(refused)
+                               : QString()));
         edit->setFocus();
         edit->selectAll();
         return false;
